The tests that compare two vehicles driving side by side can script only one of them properly. The second gets its inputs field by field inside a hand-written frame loop, so such comparisons are awkward to write and some documented input rules go unchecked. I'd like giving each of two vehicles its own pedals for the same stretch of time to be a one-line step. The existing truck and boost comparisons should use it. It should also support new checks that a boost input below 1 changes nothing, that steering past full input stops at full lock either way, and that the handbrake slows a rolling car more than coasting does.

The truck comparison and the boost comparison have the same shape. Each spawns two vehicles, lets them settle for half a second, and then runs its own for loop. Inside the loop the test assigns some input fields of the second vehicle and calls Drive on the first one for 1.0 / 60 seconds. Drive takes a single controller, so the second vehicle can only be steered from outside it.

That pattern works, but it scales badly. The truck loop writes only gasInput and the boost loop writes gasInput and boostInput. The other fields stay at whatever they were, which is fine while they still hold their defaults. A test with two phases, such as gas and then handbrake, would have to remember to put gasInput back to 0 by hand, and forgetting it would quietly change what is being compared. The duration is also hidden in a step count, 300 or 180, with a comment to translate it into seconds.

The need goes beyond tidiness. The controller's header states input rules that are easiest to check by comparison: boostInput at 1 or less is no boost, and steerInput is clamped to the range from -1 to 1. The boost test here only covers kMaxBoost against 1. Had boostInput been applied as a plain factor, a value of 0.5 would weaken the engine and that test would still pass.

I add a free function, DriveBoth, which takes the test, a duration in seconds and two pairs of controller and Pedals. For each frame it writes all five input fields of the second vehicle and then hands the first to Drive for one frame. Writing every field matters, because a field left out of the Pedals initialiser then goes back to its default at the start of each phase instead of keeping the previous phase's value.

Extending Drive itself to accept two vehicles would be the other obvious place, but Drive belongs to the shared fixture and other tests probably rely on it. A free function that receives VehicleTest& keeps the addition local to the tests that need it, and Drive is public, so the function can call it. I also considered passing Drive a callback that writes the second vehicle's pedals, but eachFrame runs after the frame, so the first frame would need a separate write beforehand. A plain loop is easier to read.

The frame count has to follow the same rounding as Drive, namely seconds times 60 plus 0.5, truncated. For 5 seconds that is 300.5, so 300 frames, and for 3 seconds it is 180.5, so 180 frames. These are exactly the counts in the present loops. Each inner call passes 1.0 / 60, which comes to 1.5 and truncates to one frame. The two converted tests therefore run the same number of steps with the same inputs as before, since the fields they did not write were at their defaults anyway. Their expectations, the factors 1.3 and 1.4, stay untouched.

For the low boost case, I drive two Compact cars for 3 seconds on full gas, one at the default boost of 1 and the other at 0.5. By the header's rule both get the same engine force, so their speeds should agree. If the input were used directly as a factor, the second car would have half the force and fall far behind. I then go on for another second with the boost at 0, which as a factor would cut the engine altogether. The tolerance is 0.5 km/h, not exact equality, because the cars stand at different x positions and single-precision rounding can differ slightly between them. I also require the plain car to exceed 10 km/h, so that two cars that both fail to move cannot satisfy the comparison.

I leave a boost above kMaxBoost out of this. The header calls 2.5 the most, but that can be read as a range the caller must respect, and whether the controller enforces it still has to be checked. A test should not settle that question by guessing.

For steering, one car gets an input of 3 and the other -3 while both stand still for half a second. With clamping they settle at plus and minus maxSteerAngle. Without it, the target would be three times the lock, and at the setup's default turning rate of 220 degrees per second the wheels would have swung well past the lock in that time. The 0.5 degree tolerance separates the two outcomes clearly. Testing both signs matters because a clamp written with only an upper bound would pass the right-hand case alone. The default steering sensitivity of 1 applies, because the fixture resets the settings before each test, so no shaping of partial inputs gets in the way.

For the handbrake, both cars accelerate for 3 seconds, then one coasts while the other pulls the handbrake for 1 second. I expect the braked car to be more than 10 per cent slower than the coasting one. I keep that margin modest on purpose: the exact deceleration depends on tyre grip and weight transfer in the simulation, and the point is that the handbrake acts on a rolling vehicle at all. The coasting car must still be moving forward, or the ratio would mean nothing. This is also the case where writing every field pays off, since the gas from the first phase has to be released on both cars.

The comment at the top of the file says that tests stepping two vehicles together write the second one's fields by hand. That stops being true, so it now points to DriveBoth. The truck test's comment explaining the per-step write goes too, because that explanation moves to the function, while the boost test keeps its remark about what the value 1 stands for.

Two limits are worth knowing. DriveBoth leaves the second vehicle's last pedals in place when it returns, just as the old loops do, so a later phase should use it again instead of calling Drive on the first car alone. It also assumes that the game writes the inputs, which is the default Mobile controller type; with the keyboard type the controller reads the keys itself.

@@ -3,8 +3,8 @@
  * how their wheels stand. A typical test lays the ground, spawns a vehicle from a setup, lets it
  * settle, then applies pedal and steering inputs for a number of seconds before it compares speed,
  * heading or position. Forward speeds are in km/h and positions in metres, so braking distance and
- * turning radius divide speed by 3.6 first. Tests that step two vehicles together write the second
- * one's input fields by hand before each step. Steering sensitivity and controller type live in
+ * turning radius divide speed by 3.6 first. Tests that drive two vehicles side by side do so with
+ * DriveBoth, which gives each its own pedals. Steering sensitivity and controller type live in
  * one shared settings object, which a test sets before the frames that depend on it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 
 namespace sdk::drive::testing {
 namespace {
+
+// Drives two vehicles through the same frames, each with its own pedals. The second one keeps its
+// last pedals afterwards, so a further phase should come through here again.
+void DriveBoth(VehicleTest& t, double seconds, VehicleController& first, Pedals firstPedals,
+               VehicleController& second, Pedals secondPedals) {
+    // Rounded as Drive rounds, so the same duration means the same number of frames.
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        // Drive is handed only the first vehicle. Every field of the second is written here, so
+        // nothing is left over from an earlier phase.
+        second.gasInput = secondPedals.gas;
+        second.brakeInput = secondPedals.brake;
+        second.steerInput = secondPedals.steer;
+        second.handbrakeInput = secondPedals.handbrake;
+        second.boostInput = secondPedals.boost;
+        t.Drive(first, 1.0 / 60, firstPedals);
+    }
+}
 
 // ---- straight line ----------------------------------------------------------------------------
 
@@ -89,12 +107,7 @@
     auto& car = Spawn(VehicleSetup::Compact(), Vec3(-10, 0, 0));
     auto& truck = Spawn(VehicleSetup::Truck(), Vec3(10, 0, 0), Quat(1, 0, 0, 0), "Truck");
     Drive(car, 0.5, {});
-    for (int i = 0; i < 300; ++i) {  // 5 s full gas for both
-        // Drive is handed only the car, so the truck's gas is set here before each step. Both then
-        // run through the same 300 steps of 1/60 s.
-        truck.gasInput = 1;
-        Drive(car, 1.0 / 60, {.gas = 1});
-    }
+    DriveBoth(*this, 5, car, {.gas = 1}, truck, {.gas = 1});
     EXPECT_GT(car.ForwardSpeed(), truck.ForwardSpeed() * 1.3f);
 }
 
@@ -103,14 +116,24 @@
     auto& plain = Spawn(VehicleSetup::Compact(), Vec3(-10, 0, 0));
     auto& boosted = Spawn(VehicleSetup::Compact(), Vec3(10, 0, 0), Quat(1, 0, 0, 0), "Boosted");
     Drive(plain, 0.5, {});
-    for (int i = 0; i < 180; ++i) {
-        boosted.gasInput = 1;
-        // The boosted car gets the largest boost, while the plain one gets 1, the value the
-        // keyboard gives without Shift. Both have 180 steps, or 3 s, of full gas.
-        boosted.boostInput = VehicleController::kMaxBoost;
-        Drive(plain, 1.0 / 60, {.gas = 1, .boost = 1});
-    }
+    // The boosted car gets the largest boost, while the plain one gets 1, the value the keyboard
+    // gives without Shift.
+    DriveBoth(*this, 3, plain, {.gas = 1, .boost = 1}, boosted,
+              {.gas = 1, .boost = VehicleController::kMaxBoost});
     EXPECT_GT(boosted.ForwardSpeed(), plain.ForwardSpeed() * 1.4f);
+}
+
+TEST_F(VehicleTest, BoostBelowOneChangesNothing) {
+    Ground();
+    auto& plain = Spawn(VehicleSetup::Compact(), Vec3(-10, 0, 0));
+    auto& low = Spawn(VehicleSetup::Compact(), Vec3(10, 0, 0), Quat(1, 0, 0, 0), "Low");
+    Drive(plain, 0.5, {});
+    // Taken as a plain factor, 0.5 would halve the engine force and 0 would cut it altogether.
+    DriveBoth(*this, 3, plain, {.gas = 1}, low, {.gas = 1, .boost = 0.5f});
+    EXPECT_GT(plain.ForwardSpeed(), 10) << "both really drive";
+    EXPECT_NEAR(low.ForwardSpeed(), plain.ForwardSpeed(), 0.5f);
+    DriveBoth(*this, 1, plain, {.gas = 1}, low, {.gas = 1, .boost = 0});
+    EXPECT_NEAR(low.ForwardSpeed(), plain.ForwardSpeed(), 0.5f);
 }
 
 // ---- reverse ---------------------------------------------------------------------------------
@@ -244,6 +267,17 @@
     EXPECT_LT(v.SteerAngle(), standing * 0.5f);
 }
 
+TEST_F(VehicleTest, SteeringInputPastFullStopsAtFullLock) {
+    Ground();
+    auto& right = Spawn(VehicleSetup::Compact(), Vec3(-10, 0, 0));
+    auto& left = Spawn(VehicleSetup::Compact(), Vec3(10, 0, 0), Quat(1, 0, 0, 0), "Left");
+    // Unclamped, the wheels would head for three times the lock and be well past it by now.
+    DriveBoth(*this, 0.5, right, {.steer = 3}, left, {.steer = -3});
+    const float lock = right.Setup().maxSteerAngle;
+    EXPECT_NEAR(right.SteerAngle(), lock, 0.5f);
+    EXPECT_NEAR(left.SteerAngle(), -lock, 0.5f);
+}
+
 // The turning radius at walking pace and full lock, from speed over yaw rate.
 float TurningRadius(VehicleTest& t, VehicleController& v) {
     // Radius is speed over yaw rate: 7.2 km/h is 2 m/s, and at 0.5 rad/s that makes a circle of 4
@@ -307,6 +341,17 @@
     const Vec3 p = o.Position();
     Drive(v, 5, {});
     EXPECT_LT(glm::length(o.Position() - p), 0.01f);
+}
+
+TEST_F(VehicleTest, HandbrakeSlowsARollingVehicleMoreThanCoasting) {
+    Ground();
+    auto& coasting = Spawn(VehicleSetup::Compact(), Vec3(-10, 0, 0));
+    auto& braked = Spawn(VehicleSetup::Compact(), Vec3(10, 0, 0), Quat(1, 0, 0, 0), "Braked");
+    Drive(coasting, 0.5, {});
+    DriveBoth(*this, 3, coasting, {.gas = 1}, braked, {.gas = 1});
+    DriveBoth(*this, 1, coasting, {}, braked, {.handbrake = 1});
+    EXPECT_GT(coasting.ForwardSpeed(), 0) << "still rolling, so the comparison means something";
+    EXPECT_LT(braked.ForwardSpeed(), coasting.ForwardSpeed() * 0.9f);
 }
 
 struct SlopeCase {
